The tests for saving a measurement with its remarks and protocol barely check the remarks file. When the protocol fails last, the message claims the description was saved, but both saves pass the same text, so remarks that were never written go unnoticed. The other save tests compare remarks only as bytes read earlier, and the refused save is judged by its message alone. I want these tests to confirm which remarks text is on disk, that a refused save reports failure, and that saving just the remarks or just the measurement leaves the other two files alone.

The weakest spot is the test where the protocol fails after the other files were replaced. Its first save and the save in the child process both pass the same `text`, which holds "alt". The expected message says that measurement and description were saved, but afterwards only the measurement is compared with `rec2` and the protocol with its old bytes. The remarks part of the message is therefore taken on trust, and comparing the remarks would not help while both saves carry the same text.

Suppose the second save skips the remarks file but still reports it as saved. Under the present lines M.RMK contains "alt" from the first save, which is also what the second save should have written, so the test passes. If the first save carries "alt" and the second "neu", the same fault leaves "alt" on disk where "neu" is expected, and the test fails. The measurement already works this way, because `rec2` comes from a different seed than `rec`.

The successful save has a related gap. After the protocol-only save, the remarks are compared with `remarksBefore`, which is read from the same file a moment earlier. That shows the file did not change, but not that it contains the text passed in. A remarks file written with empty content would satisfy the comparison. Checking for "Bemerkung" after it settles both questions, because the bytes are already known to be unchanged at that point.

The same test only leaves out the measurement and the remarks together. `MeasurementFiles` promises that any part left null keeps its file, so I also save the remarks alone and then the measurement alone. After the remarks-only save, M.RMK must read "Nachtrag" while the measurement still equals `rec` and the protocol still equals `WriteProtocol(q)`. After the measurement-only save, the new record must be on disk and the other two files must be as the previous step left them. The distinct values make it clear which step wrote what.

In the refused save, `oldRemarks` is read without checking that there is anything to read. `ReadAll` returns "<unreadable>" for a file that does not open, so if the setup save wrote no remarks, `oldRemarks` would hold that placeholder. A later read of the still missing file would give the same placeholder, and a comparison of the two would pass. Asserting that the remarks read "alt" before taking the bytes removes that case. This has to be an assertion that stops the test, since the remarks comparison after it relies on the old file being there.

That test also looks only at `r.message`. A caller decides by `ok` whether a command failed, so a result with the right text but `ok` still true would be treated as a success. I check `r.ok` right after the call, before the message. In the child process I leave the check on the message as it is, because the extra evidence I need there is on disk and the parent can read it once the child has finished.

To read the remarks I go through `LoadRemarks` and compare `PlainText()`. Comparing the file with the output of `WriteRtf` would tie these tests to the exact RTF bytes, and comparing whole `RichText` values would depend on how default font attributes survive the round trip, which I would still have to check. The plain text is enough to tell the saves apart. A failed load returns the message in angle brackets, so a missing file cannot be mistaken for any of the expected texts, and the test output says why it could not be read.

The texts are short, single-line ASCII, so they should come back from the RTF unchanged, and "neu" is as long as "alt", so the remarks file in the child process should stay as far below the 8000-byte limit as before. The expected messages stay as they are. The program itself needs no change: by the contract of `SaveMeasurementFiles`, parts replaced before a failure stay replaced and null parts are not touched, so these checks should hold today.

@@ -739,6 +739,14 @@
     return p;
 }
 
+// The plain text of the remarks file at path. A file that cannot be loaded gives its message in
+// angle brackets, which equals none of the texts saved here.
+QString RemarksIn(const QString& path) {
+    RichText text;
+    const CommandResult r = LoadRemarks(path, text);
+    return r.ok ? text.PlainText() : QStringLiteral("<%1>").arg(r.message);
+}
+
 }  // namespace
 
 // One call saves the measurement, remarks and protocol side by side. A null pointer for a part
@@ -765,6 +773,22 @@
     EXPECT_EQ(ReadAll(path), Bytes(rec));
     EXPECT_EQ(ReadAll(dir.filePath("M.RMK")), remarksBefore);
     EXPECT_EQ(ReadAll(dir.filePath("M.KVP")), WriteProtocol(q));
+    // Unchanged bytes do not show what was saved; the text does.
+    EXPECT_EQ(RemarksIn(dir.filePath("M.RMK")), "Bemerkung");
+
+    // Only the remarks: the measurement and the protocol stay untouched.
+    const RichText newText = RichText::FromPlainText("Nachtrag");
+    ASSERT_TRUE(SaveMeasurementFiles(path, {nullptr, &newText, nullptr}).ok);
+    EXPECT_EQ(ReadAll(path), Bytes(rec));
+    EXPECT_EQ(RemarksIn(dir.filePath("M.RMK")), "Nachtrag");
+    EXPECT_EQ(ReadAll(dir.filePath("M.KVP")), WriteProtocol(q));
+
+    // Only the measurement: the remarks and the protocol stay untouched.
+    const MeasurementRecord newRec = Pattern(2);
+    ASSERT_TRUE(SaveMeasurementFiles(path, {&newRec, nullptr, nullptr}).ok);
+    EXPECT_EQ(ReadAll(path), Bytes(newRec));
+    EXPECT_EQ(RemarksIn(dir.filePath("M.RMK")), "Nachtrag");
+    EXPECT_EQ(ReadAll(dir.filePath("M.KVP")), WriteProtocol(q));
 }
 
 // If the protocol cannot be written at all, here because a directory holds its name, the save
@@ -777,10 +801,15 @@
     const MeasurementProtocol p = Sited("Hof");
     // Establishes the old measurement and remarks that must survive the failed save.
     ASSERT_TRUE(SaveMeasurementWithRemarks(path, old, text).ok);
+    // ReadAll gives the same placeholder for every file that does not open, so the old remarks
+    // must be known to be there before their bytes serve as the reference.
+    ASSERT_EQ(RemarksIn(dir.filePath("X.RMK")), "alt");
     const QByteArray oldRemarks = ReadAll(dir.filePath("X.RMK"));
     QDir(dir.path()).mkdir("X.KVP");
     const RichText newText = RichText::FromPlainText("neu");
     const CommandResult r = SaveMeasurementFiles(path, {&rec, &newText, &p});
+    // Callers go by ok, so the right message alone is not enough.
+    EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, QStringLiteral("Das Protokoll \"%1\" kann nicht gespeichert werden. %2")
                              .arg(dir.filePath("X.KVP"), SystemErrorText(EISDIR)));
     // The old record must still be on disk, not the new one passed to the failed save.
@@ -794,9 +823,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("M.DBA"), protocol = dir.filePath("M.KVP");
     const MeasurementRecord rec = Pattern(1);
-    const RichText text = RichText::FromPlainText("alt");
+    // The two saves carry different remarks, so the file tells which of them wrote it.
+    const RichText oldText = RichText::FromPlainText("alt");
+    const RichText newText = RichText::FromPlainText("neu");
     const MeasurementProtocol small = Sited("Hof");
-    ASSERT_TRUE(SaveMeasurementFiles(path, {&rec, &text, &small}).ok);
+    ASSERT_TRUE(SaveMeasurementFiles(path, {&rec, &oldText, &small}).ok);
     // The old protocol must still be in the file after the failing in-place write.
     const QByteArray oldProtocol = ReadAll(protocol);
     // A protocol that can only be written in place (it has a second name) and that does not
@@ -819,14 +850,16 @@
         if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return std::string("setrlimit failed");
         // The measurement and remarks fit under the limit and were replaced, so the message begins
         // with what was saved.
-        return Expect("message", SaveMeasurementFiles(path, {&rec2, &text, &big}).message,
+        return Expect("message", SaveMeasurementFiles(path, {&rec2, &newText, &big}).message,
                       QStringLiteral("Die Messung und die Beschreibung wurden gespeichert, das "
                                      "Protokoll nicht. Das Protokoll \"%1\" kann nicht "
                                      "gespeichert werden. %2")
                           .arg(protocol, SystemErrorText(EFBIG)));
     });
-    // The new record was kept, so this failure does not roll back the files already replaced.
+    // The new record and the new remarks were kept, as the message says, so this failure does not
+    // roll back the files already replaced.
     EXPECT_EQ(ReadAll(path), Bytes(rec2));
+    EXPECT_EQ(RemarksIn(dir.filePath("M.RMK")), "neu");
     // The failed in-place write must leave the old protocol bytes whole.
     EXPECT_EQ(ReadAll(protocol), oldProtocol);
 }
